In a grid with fixed rows or columns, a body cell's meaning comes from its headings, such as a weekday on the left and a measure above. The grid's model gives a screen reader nothing that links the two, so a bare number is announced without its row or column. Please have each scrolling cell offer its row and column headings as its accessible description, including grids with several fixed rows or columns. Blank headings and fixed rows or columns of zero size should be left out. Heading cells themselves need no description, and what the grid paints must stay as it is.

The switch in `GridCellsModel::cell` answers for text alignment and the colours, and any role without a case reaches `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those roles. It is the role through which Qt lets a model describe an item beyond its display text, so an assistive tool that asks for it gets an empty variant for every cell, whatever the grid contains.

That matters more here than in an ordinary table, because the meaning of a cell sits in its fixed cells. Take a grid with one fixed row and one fixed column, where grid cell (0, 2) holds "Weight", (3, 0) holds "Monday" and (3, 2) holds "61.5". A sighted user follows the row and the column to the headings. A screen reader user who lands on the cell probably hears only "61.5". The grid already stores the missing words, so the model only has to collect them.

I answer the role in `cell` rather than in `data`. `cell` works in grid coordinates, which are also the coordinates of the fixed cells, so no offset needs to be undone. It also has the `fixed` flag at hand, which is true when `r < grid_->fixedRows()` or `c < grid_->fixedCols()`. Answering in `data` would mean repeating that test after adding the offsets.

I considered putting the headings into `Qt::AccessibleTextRole` together with the value. That would replace the cell's name with a longer string, and a user moving quickly across a row would have to hear the headings before each value. With a description, the name stays the plain text and the assistive tool decides when to speak the rest.

The offsets turn only the first fixed row and the first fixed column into headers, as the comment at the top of the file says. A grid with two fixed rows therefore keeps the second one in the body, although it is still a heading. For that reason the collection runs over all of `fixedRows()` and `fixedCols()`, not over the single header line. If (0, 2) is "Weight", (1, 2) is "kg" and (3, 0) is "Monday", cell (3, 2) gives an empty variant today and will give "Monday, Weight kg". Headings on one side are joined by a space, and a comma separates the row's part from the column's.

Some fixed cells should not contribute. A blank heading would only add stray separators, so it is skipped, and when one side has no text the comma disappears as well. Heading texts may contain line breaks, which `simplified()` turns into single spaces. A fixed column of width 0 or a fixed row of height 0 is hidden from a sighted user, and it may hold internal keys, so reading it aloud would be wrong. I compare with exactly 0, because that is the one size that certainly means hidden.

A fixed cell gets an empty variant for this role, since it is a heading itself. This covers the top and left headers, the corner, and any further fixed rows or columns in the body. If a scrolling cell finds no heading text at all, because the grid has no fixed cells or they are all blank, the result is again an empty variant rather than an empty string, which matches how `cell` reports that it has nothing to say. No index check is needed inside the helpers: when `fixed` is false, every fixed row lies above `r` and every fixed column lies left of `c`.

A cell's description now depends on other cells, so I have to consider refreshes. If only a heading text changes, the shape is the same and `reload` emits `dataChanged` for the whole body, with no list of roles, which means all roles may have changed. The descriptions below and beside that heading are therefore announced as stale without a further signal. I record this in the comment there, because someone who later narrows that signal to the changed cells would break it without noticing.

Painting is unaffected, because the existing cases for text, colours and alignment keep their results. The header and corner painting in the views also asks this model by role, through `headerData` and `cell(0, 0, role)`, and those cells are fixed, so the new role stays empty for them. The texts are read live on each request, like the other roles, and nothing is cached. The cost is a few string copies, paid only when something asks for a description.

A test should build the two-fixed-row grid above and expect "Monday, Weight kg" for grid cell (3, 2), then set that fixed column's width to 0 and expect "Weight kg". It should also expect an invalid variant for a fixed cell such as (1, 2), and for a cell in a grid without fixed rows or columns. Finally, changing only the text of (0, 2) and calling `reload` should return false, emit `dataChanged` over the body, and yield the new heading in the description.

@@ -4,11 +4,14 @@
  * alignment live on every data call. attach or reload must run after the store changes shape,
  * because views see only the announced counts. A grid's first fixed row and column are moved out
  * of the body into the header, so every model index is shifted by the offsets before reaching the
- * grid.
+ * grid. For assistive tools, each scrolling grid cell also describes itself by the texts of the
+ * fixed cells in its row and column.
  */
 #include "gui_qt/item_models.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include "gui_qt/convert.h"
 
@@ -92,6 +95,38 @@
   return digits;
 }
 
+// Adds a heading text as one line, its line breaks turned into spaces; a blank one adds nothing.
+void addHeading(QStringList& parts, const std::string& text) {
+  const QString line = qs(text).simplified();
+  if (!line.isEmpty()) parts << line;
+}
+
+// The texts of row r's fixed cells, from left to right. A fixed column of no width is hidden from
+// the user and may hold internal keys, so it is passed over.
+QString rowHeading(const forms::Grid& grid, int r) {
+  QStringList parts;
+  for (int c = 0; c < grid.fixedCols(); ++c)
+    if (grid.colWidth(c) != 0) addHeading(parts, grid.textMatrix(r, c));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The same for column c's fixed cells, from top to bottom.
+QString columnHeading(const forms::Grid& grid, int c) {
+  QStringList parts;
+  for (int r = 0; r < grid.fixedRows(); ++r)
+    if (grid.rowHeight(r) != 0) addHeading(parts, grid.textMatrix(r, c));
+  return parts.join(QLatin1Char(' '));
+}
+
+// Both headings of a scrolling cell, the row's first: "Monday, Weight kg" for a row headed
+// "Monday" and a column headed "Weight" over "kg". Empty when neither has a text.
+QString cellHeadings(const forms::Grid& grid, int r, int c) {
+  QStringList sides;
+  for (const QString& side : {rowHeading(grid, r), columnHeading(grid, c)})
+    if (!side.isEmpty()) sides << side;
+  return sides.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 Qt::Alignment gridAlignment(int code, const std::string& text) {
@@ -132,7 +167,8 @@
     return true;
   }
   // The shape is unchanged, so only contents are refreshed: the whole body, then each header that
-  // exists.
+  // exists. The body must be announced even when only a heading changed, because the cells'
+  // accessible descriptions are made of the heading texts.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   if (rowOffset_ && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (colOffset_ && rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
@@ -149,7 +185,7 @@
 QVariant GridCellsModel::cell(int r, int c, int role) const {
   if (!grid_ || r < 0 || c < 0 || r >= grid_->rows() || c >= grid_->cols()) return {};
   // Checked against the grid's own fixed counts, so header cells, the corner and any further fixed
-  // rows or columns take the fixed colours.
+  // rows or columns take the fixed colours and, being headings themselves, have no description.
   const bool fixed = r < grid_->fixedRows() || c < grid_->fixedCols();
   switch (role) {
     case Qt::DisplayRole: return qs(grid_->textMatrix(r, c));
@@ -164,6 +200,11 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(gridAlignment(grid_->cellAlignmentAt(r, c), grid_->textMatrix(r, c)));
+    case Qt::AccessibleDescriptionRole: {
+      if (fixed) return {};
+      const QString headings = cellHeadings(*grid_, r, c);
+      return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
     default: return {};
   }
 }
